In a scenario, `expect N sent` takes the expected frame only as raw hex, although `inject` already accepts `frame S>D "text"`. An author has to work out the header, address and length bytes by hand, and a failed check answers with two rows of hex.

Let the check also take `frame S>D "text"`, `frame S>D hex BYTES` and `ack S>D`, the last meaning the acknowledge that S sends to D. When an expectation in one of these forms fails, report both frames in the same wording. Hex expectations keep their results and failure text. The built-in summary should show the new forms.

The `sent` check reads everything after its name as hex. The comment above `parse_sent_check` says so directly: there is no S>D form here as there is for inject. The two commands deal with the same thing, a frame on the wire, yet only one of them lets the author name a source, a destination and a text. The other makes the author do the encoding in his head.

Take a node that should send the text AB from address 1 to address 3. The expectation has to be written as `40 13 02 41 42`: the header, then source times 16 plus destination, then the length, then the data. If someone writes `expect 1 sent frame 1>3 "AB"` today, the words go to `parse_hex`, which accepts only hex digits, so the line is refused. With the new reading, the same line produces exactly those five bytes in `c.bytes`.

The failure text has the same weakness. `check_sent` prints both frames through `ringframe::to_hex`. If the node last sent HI from 3 to 1, the message is `sent: expected 40 13 02 41 42, found 40 31 02 48 49`. All the information is there, but the reader must decode an address byte and the ASCII codes to see that the frame is a different one altogether. For an expectation in the new form I want `sent: expected frame 1>3 "AB", found frame 3>1 "HI"`.

`parse_frame` already does most of the reading and leaves a complete frame in `c.bytes`, so the check can call it as it stands once the word `frame` is taken. That gives the quoted form and the `hex` form together, with the same limit on the data and the same errors. A second frame reader for the check would only drift away from the first one.

The acknowledge deserves a form of its own, because it is what a node sends for a frame it delivered, and so it is a likely thing to expect. `ringframe::make_ack` takes the acknowledging node and the source of the delivered frame. For `ack 1>3` that means node 1 acknowledging to node 3, so source and destination go in as its first and second argument. The scenario author then does not need to know which data an acknowledge carries.

Both `ack` and `frame` need the S>D word, but `parse_frame` reads it inline. I move that part into `parse_route`, which returns the two addresses together with the word as written. Keeping the written word matters for one message: `parse_frame` says "expected a quoted text or hex after" and then shows the author's own spelling. Rebuilding it from the numbers would turn `01>3` into `1>3`, so `written` is carried along and the text stays as it is.

`parse_route` keeps the existing rules. A word without `>` leaves both optionals empty, and an address above 15 leaves one of them empty, and each case ends in the same "bad source>destination" message as before. The only difference is in how failure is returned: `fail` gives back a bool, so the function calls it and then returns `nullopt`. Its callers turn that into `false`, which is what the parse functions promise once the parser holds the error.

The check must remember which form the author used, since `c.bytes` looks the same in each case. The clean place would be a new member of `Command`, but that means changing the header for a single bit. `Command` already has `on`, which other checks use for their own yes or no and which starts out false. The `sent` check sets it for the two new forms and leaves it alone for hex. A comment at the parser says what it means there.

I considered printing every mismatch in the new wording, which would need no flag at all. However, a hex expectation may describe bytes that form no proper frame, and naming a source and a text for such bytes would mislead. Someone who wrote hex also wants to compare hex. So those expectations go on reporting through `to_hex`, with the same message as today.

For the readable form, `ringframe::summary` is an obvious candidate, but it produces a trace line with a length and padding, not something a scenario accepts. I prefer `frame_text`, which writes a frame as the check would read it. Printable data goes in quotes, while data that contains a double quote or an unprintable byte uses the `hex` form. A backslash may stay in the quoted form, because `printable` doubles it and the tokenizer knows that escape. The result can be copied into the scenario.

`frame_text` decides on `ack` by comparing the frame with what `make_ack` builds for the same two addresses. `ringframe::frame_is_ack` would be too broad, because it also accepts any frame with a single data byte. With it, an expected `ack 1>3` and a frame from 1 to 3 carrying only the letter A would print identically, and the message would claim a difference that it does not show. An exact comparison keeps the two apart.

`quote` currently takes a display line and casts it to bytes for `printable`. Frame data is already a span of bytes, so I add an overload for that and let the string version call it. The quoting then exists in one place, and `check_line` gets the same text as before. The two overloads do not compete, since a `std::string` does not convert to a span of `const uint8_t`.

Existing scenarios are safe from the new words. Neither `frame` nor `ack` consists of hex digits only, so no valid hex expectation begins with either of them. The rule that an expectation is never empty also holds: `parse_frame` refuses empty data and an acknowledge is a complete frame. An empty `last_sent` therefore still means that nothing has been sent, and it is still reported as "no frame yet". `ring sim --help` prints the summary, so the new forms belong there too, and I keep its lines short.

Tests should pin that `sent frame 1>3 "AB"`, `sent frame 1>3 hex 41 42` and `sent 40 13 02 41 42` give equal `bytes`, and that `sent ack 1>3` gives what `make_ack(1, 3)` returns. They should also cover a failing check in hex and in the new wording, found data with an unprintable byte, a node that has sent nothing, `ack 1-3`, `ack 16>3`, and an extra word after `ack 1>3`, which `end` refuses. The reference page for scenarios probably needs a sentence about these forms as well, and that has to be checked separately.

@@ -54,11 +54,18 @@
     return p.end();
 }
 
-// `frame S>D "text"` or `frame S>D hex BYTES`, after the word frame: the whole frame.
-bool parse_frame(LineParser &p, Command &c) {
+// The two addresses of a frame, written S>D in a scenario.
+struct Route {
+    unsigned source = 0;
+    unsigned destination = 0;
+    std::string written; // the word as it stands in the line, for messages
+};
+
+// Reads the S>D word. Returns nullopt once the parser holds the error.
+std::optional<Route> parse_route(LineParser &p) {
     auto sd = p.word("source>destination");
     if (!sd)
-        return false;
+        return std::nullopt;
     // For "1>3" gt is 1, so s is read from "1" and d from "3". Without a '>' both stay empty and
     // end in the same message as an address above 15.
     const size_t gt = sd->find('>');
@@ -67,8 +74,19 @@
         s = parse_uint(std::string_view(*sd).substr(0, gt), 15);
         d = parse_uint(std::string_view(*sd).substr(gt + 1), 15);
     }
-    if (!s || !d)
-        return p.fail("bad source>destination '" + shown(*sd) + "' (like 1>3, addresses 0 to 15)");
+    if (!s || !d) {
+        p.fail("bad source>destination '" + shown(*sd) + "' (like 1>3, addresses 0 to 15)");
+        return std::nullopt;
+    }
+    return Route{*s, *d, *sd};
+}
+
+// `frame S>D "text"` or `frame S>D hex BYTES`, after the word frame: the whole frame. Serves
+// inject and the sent check.
+bool parse_frame(LineParser &p, Command &c) {
+    auto route = parse_route(p);
+    if (!route)
+        return false;
     ringframe::Bytes data;
     // The quotes decide the form: a quoted token is the data itself, while an unquoted one has to
     // be the word hex. So "hex" in quotes is sent as three characters of text. Having peeked at a
@@ -83,8 +101,8 @@
         if (!kw)
             return false;
         if (lower(*kw) != "hex")
-            return p.fail("expected a quoted text or hex after " + shown(*sd) + ", found '" +
-                          shown(*kw) + "'");
+            return p.fail("expected a quoted text or hex after " + shown(route->written) +
+                          ", found '" + shown(*kw) + "'");
         std::string err;
         // rest() hands over all the remaining words, so this branch needs no end() check, unlike
         // the quoted one.
@@ -97,9 +115,9 @@
     // spells the limit out as 14 and has to be kept in step with kMaxData.
     if (data.empty() || data.size() > ringframe::kMaxData)
         return p.fail("a frame carries 1 to 14 data bytes, not " + std::to_string(data.size()));
-    // make_frame builds the frame around the data, so c.bytes holds what goes on the wire and
-    // inject needs no separate case for frames.
-    c.bytes = ringframe::make_frame(*s, *d, data);
+    // make_frame builds the frame around the data, so c.bytes holds what goes on the wire: inject
+    // sends it and check_sent compares it just like bytes given in hex.
+    c.bytes = ringframe::make_frame(route->source, route->destination, data);
     return true;
 }
 
@@ -183,10 +201,24 @@
     return p.end();
 }
 
-// Takes the whole frame as bytes in hex; there is no S>D form here as there is for inject. An
-// empty list is refused, so check_sent can treat an empty last frame as "nothing sent yet" without
-// it ever matching an expectation.
+// Takes the whole frame as bytes in hex, as `frame S>D ...` like inject, or as `ack S>D` for the
+// acknowledge that S sends to D. No form gives an empty frame, so check_sent can treat an empty
+// last frame as "nothing sent yet" without it ever matching an expectation.
 bool parse_sent_check(LineParser &p, Command &c, std::string_view) {
+    // c.on records that the frame was given in words and not in hex; check_sent then reports a
+    // mismatch in words too. Neither word can be mistaken for hex digits.
+    if (p.take_word("ack")) {
+        auto route = parse_route(p);
+        if (!route)
+            return false;
+        c.bytes = ringframe::make_ack(route->source, route->destination);
+        c.on = true;
+        return p.end();
+    }
+    if (p.take_word("frame")) {
+        c.on = true;
+        return parse_frame(p, c);
+    }
     std::string err;
     auto bytes = parse_hex(p.rest(), err);
     if (!bytes)
@@ -293,13 +325,33 @@
 
 // --- what the checks find ---
 
+std::string quote(std::span<const uint8_t> bytes) {
+    return "\"" + ringframe::printable(bytes) + "\"";
+}
+
 std::string quote(const std::string &display_line) {
     // Display lines may hold bytes that do not print, so printable() renders them for messages.
     // The checks compare the raw strings and use this only for reporting.
-    return "\"" +
-           ringframe::printable(std::span<const uint8_t>(
-               reinterpret_cast<const uint8_t *>(display_line.data()), display_line.size())) +
-           "\"";
+    return quote(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(display_line.data()),
+                                          display_line.size()));
+}
+
+// A complete frame in the words the sent check reads, so that a message can be copied into a
+// scenario: `ack 1>3`, `frame 1>3 "AB"` or `frame 1>3 hex 01 02`.
+std::string frame_text(const ringframe::Bytes &frame) {
+    const unsigned src = ringframe::frame_src(frame);
+    const unsigned dst = ringframe::frame_dst(frame);
+    const std::string route = std::to_string(src) + ">" + std::to_string(dst);
+    // Compared with the exact acknowledge: frame_is_ack() also takes any single data byte for
+    // one, which would hide the difference that a message has to show.
+    if (frame == ringframe::make_ack(src, dst))
+        return "ack " + route;
+    const std::span<const uint8_t> data = ringframe::frame_data(frame);
+    // printable() leaves a double quote as it is, so data with one is shown in hex as well.
+    const bool as_text = std::all_of(data.begin(), data.end(), [](uint8_t b) {
+        return b >= 0x20 && b < 0x7F && b != '"';
+    });
+    return "frame " + route + " " + (as_text ? quote(data) : "hex " + ringframe::to_hex(data));
 }
 
 // Compares all 16 characters exactly, blanks and case included.
@@ -325,8 +377,12 @@
     const ringframe::Bytes &sent = ring.last_sent(i);
     if (sent == c.bytes)
         return std::nullopt;
-    return "sent: expected " + ringframe::to_hex(c.bytes) + ", found " +
-           (sent.empty() ? "no frame yet" : ringframe::to_hex(sent));
+    // Both frames are shown the way the expectation was written: in words or in hex.
+    const auto show = [&c](const ringframe::Bytes &frame) {
+        return c.on ? frame_text(frame) : ringframe::to_hex(frame);
+    };
+    return "sent: expected " + show(c.bytes) + ", found " +
+           (sent.empty() ? "no frame yet" : show(sent));
 }
 
 std::optional<std::string> check_stuck(vb::Ring &ring, size_t i, const Command &c) {
@@ -567,7 +623,8 @@
            "...\n"
            "  at T cut N | mend N | noise N PROB       run T\n"
            "  [at T] expect N line 0|1 \"16 characters\" | led live|rx|d1|d2|d3 on|off\n"
-           "         | sent HEX... | delivered|consumed|forwarded|dropped|lost|bad-length|\n"
+           "         | sent HEX... | sent frame S>D \"text\" | hex ... | sent ack S>D\n"
+           "         | delivered|consumed|forwarded|dropped|lost|bad-length|\n"
            "           abandoned|other COUNT | stuck | running\n"
            "  by T expect ...  (at some moment up to T)   from T1 to T2 expect ...  (throughout)\n";
 }
